Tidy up how the settings window sends its buttons. UiDlgSendButton spells out the same event-building steps twice, once for the press and once for the release. LeftOrRight works out a button's own bit twice, and its `sends` variable holds a bit that is not the one sent. Have each stated once and named for what it is, so the two events cannot drift apart. What applications receive must not change.

UiDlgSendButton builds two button events. For each one it clears the record, sets the type to GI_BUTTON_EVENT, sets `current`, calls UdButtonDelta and hands the record to the view's deliver. The two runs differ only in the value of `current`, which is `dev->lastButtons | mask` for the press and `dev->lastButtons & ~mask` for the release. Any later change to how such a record is filled has to be made twice, and missing one of them would give applications a press and a release that disagree.

LeftOrRight has a smaller problem of the same kind. `toggles` is the clicked button's own bit, and `sends` is the bit of the opposite button. When `menuButton` equals `sends`, however, the bit that goes out is `isLeft ? BIT_LEFT : BIT_RIGHT`, which is `toggles` computed a second time. The name `sends` therefore says the opposite of what happens. Calling the two bits `own` and `other` makes the rule readable: if the menu button is my own bit, toggle the window; if it is the other one, send my own bit.

For the events I move the shared steps into a static helper that takes the device, the handle and the new `current` mask. A loop over two masks would also remove the repetition, but it would have to compute both masks up front or branch inside. Two calls keep the press and the release visible, and they keep the timing of the reads: the release mask is still computed from `lastButtons` after the press has been through UdButtonDelta and deliver. The early returns stay in UiDlgSendButton, so the device, the bit range, the focus handle and its event mask are checked once, before either event. The helper also ignores deliver's result, as the present lines do.

Take `lastButtons` 0x4 and bit 1. Under the present lines the press has `current` 0x6 and `pressed` 0x2, and the release then has `current` 0x4 and `released` 0x2. The new lines pass the same 0x6 and 0x4 to the helper, so both records come out identical. If bit 1 is already held, with `lastButtons` 0x2, the press has `current` 0x2 and an empty `pressed`, and the release has `current` 0 and `released` 0x2, before and after. For LeftOrRight, a click on the left control with `menuButton` equal to BIT_RIGHT sends BIT_LEFT in both versions. With `menuButton` equal to BIT_LEFT it toggles the window.

No signature changes, so callers are unaffected. A test should pin down that one click delivers exactly two button events in press, release order, with the masks above, and that `lastButtons` ends without the clicked bit. For left and right it should cover `menuButton` on each of the two bits, plus a value that matches neither, where a click does nothing at all.

@@ -215,23 +215,25 @@
   d->view->sendToBottom(d->ctx);
 }
 
+/* One button event to h that makes current the device's button mask;
+ * UdButtonDelta fills in the other masks and stores current. */
+static void DeliverButtons(UiDlg *d, UdDevice *dev, struct DvrHandle *h, uint32_t current) {
+  GiEvent ev;
+  memset(&ev, 0, sizeof ev);
+  ev.type = GI_BUTTON_EVENT;
+  ev.current = current;
+  UdButtonDelta(dev, &ev);
+  d->view->deliver(d->ctx, h, &ev);
+}
+
 void UiDlgSendButton(UiDlg *d, int32_t bit) {
   UdDevice *dev = Current(d);
   if (!dev || bit < 0 || bit > 31) return;
   struct DvrHandle *h = d->view->findFocus(d->ctx, d->device);
   if (!h || !(h->eventMask & (1u << (GI_BUTTON_EVENT - 1)))) return;
   uint32_t mask = 1u << bit;
-  GiEvent ev;
-  memset(&ev, 0, sizeof ev);
-  ev.type = GI_BUTTON_EVENT;
-  ev.current = dev->lastButtons | mask;
-  UdButtonDelta(dev, &ev);
-  d->view->deliver(d->ctx, h, &ev);
-  memset(&ev, 0, sizeof ev);
-  ev.type = GI_BUTTON_EVENT;
-  ev.current = dev->lastButtons & ~mask;
-  UdButtonDelta(dev, &ev);
-  d->view->deliver(d->ctx, h, &ev);
+  DeliverButtons(d, dev, h, dev->lastButtons | mask);
+  DeliverButtons(d, dev, h, dev->lastButtons & ~mask);
 }
 
 /* Translation and rotation: at least one of them stays on. The one switched
@@ -249,12 +251,12 @@
 /* "Left" and "Right": the one that is the menu button toggles the window,
  * the other is sent as a button. */
 static void LeftOrRight(UiDlg *d, const UdDevice *dev, int32_t isLeft) {
-  int32_t toggles = isLeft ? BIT_LEFT : BIT_RIGHT;
-  int32_t sends = isLeft ? BIT_RIGHT : BIT_LEFT;
-  if (dev->menuButton == toggles) {
+  int32_t own = isLeft ? BIT_LEFT : BIT_RIGHT;
+  int32_t other = isLeft ? BIT_RIGHT : BIT_LEFT;
+  if (dev->menuButton == own) {
     UiDlgToggle(d);
-  } else if (dev->menuButton == sends) {
-    UiDlgSendButton(d, isLeft ? BIT_LEFT : BIT_RIGHT);
+  } else if (dev->menuButton == other) {
+    UiDlgSendButton(d, own);
   }
 }
 
